The music player cases compare one list of mixer calls at the end of a run, so they don't show which step made each call. A player that starts the next piece while the old one is still fading out would pass them. Check the calls step by step instead, and add more orders of requests around a fade. Also cover what `wanted()` and `playing()` report during a change, a fade-out that is over at once, and a music file that is missing or cut off. In that last case the player should name the file and still load the other piece.

The player exists to get its timing right. SDL_mixer 1.2 blocks a piece that starts while another is fading out, so `music_player` spreads a change over several passes: it fades the old piece out, waits for quiet, then fades the new one in. What these cases should establish is therefore when each call happens, as well as which calls happen.

Today `player_case` keeps `steps` and `calls` as two unrelated strings. The test takes all the steps and then makes a single comparison, `EXPECT_EQ(calls(), GetParam().calls)`. By then the order of the calls is known, but the step that caused each of them is lost.

The case `waits_for_quiet_before_the_next_piece` shows the gap. Its steps are "menu u game u u u q u u" and its expected calls are "in:menu out in:game". A correct player makes the last call on the first update after "q". A faulty player that fades the game piece in one update after "out", well before "q", produces exactly the same string and passes, although it breaks the very promise in the case's name.

With the expectation attached to the step, the same run reads "menu u>in:menu game u>out u u q u>in:game u". The faulty player now fails at the bare "u" that follows "u>out", because that step makes the call "in:game" where none is expected. The correct player passes. The failure message gives the step as written and the whole script, so the reader does not have to replay the run by hand.

I considered keeping both columns and adding a third one with step numbers, or putting a separator into `calls` for each step. Either way a reader would have to count positions across two strings, and a case would be easy to get wrong when someone inserts a step. A single script with an optional ">" keeps cause and effect in one word, and the existing step and call names carry over unchanged.

The existing chain of `if (step == ...)` already does what a script needs, so I let it become the body of a fixture function, `run`, and the parameterised test calls that. For every word, `run` splits off the expected call, notes the size of `fake.music_calls`, takes the step and compares only the calls made since. A word without ">" expects an empty string, so silence is checked as strictly as sound.

One thing could be lost on the way. The old final comparison also covered any call made by `load()`, before the first step, whereas `run` only looks at calls made during its own steps. The parameterised test therefore checks that `calls(0)` is empty right after loading. The checks on loop count and fade times stay inside `calls`, so they still apply to each recorded fade that a step makes.

The ten present cases keep their steps, with each expected call moved to the update or shutdown that has to make it. That placement follows from the cases themselves. `takes_back_a_piece_that_is_fading_out` has a single update between "game" and the next request, so "out" belongs there, and a single update after "q", so the fade-in belongs there.

The new rows cover orders of requests that the table lacks. They are a request withdrawn before any update, a change withdrawn while the old piece still plays, silence asked for during a fade towards the game piece, a piece asked for during a fade into silence, a piece after silence has settled, and the full way from menu to game and back. In each of them the expected calls follow from the rule that an update acts only when the wanted piece differs from the one playing.

`wanted()` and `playing()` are part of the player's interface, yet the run only looks at mixer calls. Their contract is precise: a request changes `wanted()` at once, while `playing()` is `music_silence` as long as a change fades out. A small table of stages pins this down. After "game" the answers are `music_game` and `music_menu`, and after "u>out" they are `music_game` and `music_silence`. I do not check either of them after shutdown, because the contract says nothing about what stays wanted then.

The fixture sets `music_fades_slowly`, so every fade-out lasts until "q". The fake can also end a fade at once, and the player should still take a later pass for the new piece. Without the slow fade, "menu u>in:menu game u>out u>in:game u" states this exactly. A player that fades out and in within one update would record "out in:game" at the first of those two updates and fail there.

Then there are damaged files. The player promises to print that the file wasn't found, leave that piece silent and go on. I load from a scratch copy of the forged data, so the shared data folder is never touched. The file is either deleted or written back at half its length. The media check requires whole pages up to an end mark, so a piece cut in the middle is refused. I expect the message on standard error, since that is the stream `load` already captures, but this is an inference that still has to be confirmed against the player's code.

Such a piece exposes a trap in `calls`. When the menu piece failed to load, `menu_` is null, so a fade-in of a null pointer would be reported as "in:menu", as if all were well. Null now has its own name, "in:null", which no script expects. The damaged-file scripts then require that asking for a lost piece fades out whatever plays and afterwards makes no call. I keep them to that and do not ask for a further piece afterwards, because the interface does not spell out how the lost piece counts in between.

The test without a mixer used to ask for one piece and update once. It now runs through a longer script with both pieces, silence and shutdown, where no step may make a call, and the final check that `fake.music_calls` is empty remains. Nothing here needs a change to the player or to the fake, and apart from the inference about standard error I expect every new check to hold for the player as its interface describes it.

@@ -1,7 +1,8 @@
 // The forged music: two pieces of stereo Ogg Vorbis at the mixer's rate, each
 // over a minute, joining without a click where they loop, well under the
 // sound effects, and loaded by SDL_mixer through the media check; and the
-// player that changes between them, step by step on a fake seam.
+// player that changes between them, step by step on a fake seam, also with a
+// file that is missing or cut off.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -145,14 +146,14 @@
 
 // ---- The player ---------------------------------------------------------------
 
-// A run of the player: requests ("menu", "game", "silence"), passes ("u",
-// an update), the end of a fade-out ("q") and shutdown ("f"); and the mixer
-// calls it must make ("in:menu", "in:game", "out", "halt"). Fade-outs last
-// until "q" says they are over.
+// A run of the player as a script of steps: requests ("menu", "game",
+// "silence"), passes ("u", an update), the end of a fade-out ("q") and
+// shutdown ("f"). A step that must make a mixer call names it after a ">"
+// ("u>in:menu", "u>in:game", "u>out", "f>halt"); any other step must make
+// none. Fade-outs last until "q" says they are over.
 struct player_case {
     const char* name;
-    const char* steps;
-    const char* calls;
+    const char* script;
 };
 
 void PrintTo(const player_case& c, std::ostream* os) {
@@ -160,17 +161,25 @@
 }
 
 const player_case player_cases[] = {
-    {"starts_the_piece_asked_for_once", "menu u u u", "in:menu"},
-    {"does_nothing_before_an_update", "menu game", ""},
-    {"waits_for_quiet_before_the_next_piece", "menu u game u u u q u u", "in:menu out in:game"},
-    {"takes_back_a_piece_that_is_fading_out", "menu u game u menu u q u", "in:menu out in:menu"},
-    {"fades_into_silence", "menu u silence u q u u", "in:menu out"},
-    {"asked_twice_plays_on", "menu u menu u", "in:menu"},
-    {"goes_straight_to_the_last_piece_asked_for", "menu u game silence menu game u q u",
-     "in:menu out in:game"},
-    {"halts_at_shutdown", "menu u f", "in:menu halt"},
-    {"halts_a_fade_at_shutdown", "menu u game u f", "in:menu out halt"},
-    {"has_nothing_to_halt_in_silence", "f", ""},
+    {"starts_the_piece_asked_for_once", "menu u>in:menu u u"},
+    {"does_nothing_before_an_update", "menu game"},
+    {"waits_for_quiet_before_the_next_piece", "menu u>in:menu game u>out u u q u>in:game u"},
+    {"takes_back_a_piece_that_is_fading_out", "menu u>in:menu game u>out menu u q u>in:menu"},
+    {"fades_into_silence", "menu u>in:menu silence u>out q u u"},
+    {"asked_twice_plays_on", "menu u>in:menu menu u"},
+    {"goes_straight_to_the_last_piece_asked_for",
+     "menu u>in:menu game silence menu game u>out q u>in:game"},
+    {"halts_at_shutdown", "menu u>in:menu f>halt"},
+    {"halts_a_fade_at_shutdown", "menu u>in:menu game u>out f>halt"},
+    {"has_nothing_to_halt_in_silence", "f"},
+    {"forgets_a_request_withdrawn_before_an_update", "menu silence u u"},
+    {"plays_on_when_a_change_is_withdrawn_in_time", "menu u>in:menu game menu u u"},
+    {"stays_quiet_when_silence_is_asked_for_in_a_fade", "menu u>in:menu game u>out silence u q u u"},
+    {"plays_a_piece_asked_for_in_a_fade_into_silence",
+     "menu u>in:menu silence u>out game u q u>in:game"},
+    {"starts_at_once_after_silence", "menu u>in:menu silence u>out q u game u>in:game"},
+    {"goes_to_the_game_and_back",
+     "menu u>in:menu game u>out q u>in:game menu u>out u q u>in:menu u"},
 };
 
 class music_player_test : public ::testing::TestWithParam<player_case> {
@@ -190,18 +199,48 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         ASSERT_EQ(chdir(data_dir().c_str()), 0);
+        load_here();
+        ASSERT_EQ(chdir(cwd), 0);
+    }
+    // Loads the pieces from the working folder.
+    void load_here() {
         err_ = stderr_of([this] { player.load(); });
-        ASSERT_EQ(chdir(cwd), 0);
         menu_ = player.piece(music_menu);
         game_ = player.piece(music_game);
     }
-    std::string calls() const {
+    // Loads the pieces from a copy of the forged data in which the file of
+    // `which` is missing or ends half way: the player names that file and
+    // loads the other one.
+    enum class damage { missing, cut_off };
+    void load_damaged(music_piece which, damage how) {
+        const in_scratch_dir folder;
+        copy_game_data_here();
+        const std::string path = music_files[which];
+        const std::string bytes = read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        if (how == damage::cut_off)
+            write_file(path, bytes.substr(0, bytes.size() / 2));
+        load_here();
+        EXPECT_NE(err_.find("music " + path + " wasn't found"), std::string::npos) << err_;
+        EXPECT_EQ(player.piece(which), nullptr);
+        EXPECT_NE(player.piece(which == music_menu ? music_game : music_menu), nullptr);
+    }
+    // Takes the steps of a script (see player_case) and checks each one's calls.
+    void run(const std::string& script);
+    // The mixer calls from number `first` on, named as in a script.
+    std::string calls(size_t first) const {
         std::string out;
-        for (const fake_platform::music_record& r : fake.music_calls) {
+        for (size_t i = first; i < fake.music_calls.size(); ++i) {
+            const fake_platform::music_record& r = fake.music_calls[i];
             if (!out.empty())
                 out += " ";
             if (r.call == fake_platform::music_call::fade_in) {
-                out += r.music == menu_ ? "in:menu" : r.music == game_ ? "in:game" : "in:?";
+                // A piece that was not loaded is null here as well: name it first.
+                if (r.music == nullptr)
+                    out += "in:null";
+                else
+                    out += r.music == menu_ ? "in:menu" : r.music == game_ ? "in:game" : "in:?";
                 EXPECT_EQ(r.loops, -1) << "every piece loops for ever";
                 EXPECT_EQ(r.ms, static_cast<int>(music_player::fade_in_ms));
             } else if (r.call == fake_platform::music_call::fade_out) {
@@ -223,14 +262,14 @@
     int saved_audio_ok_ = 0;
 };
 
-TEST_P(music_player_test, makes_its_calls) {
-    load();
-    ASSERT_EQ(err_, "");
-    ASSERT_NE(menu_, nullptr);
-    ASSERT_NE(game_, nullptr);
-    std::istringstream steps(GetParam().steps);
-    std::string step;
-    while (steps >> step) {
+void music_player_test::run(const std::string& script) {
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        const size_t mark = word.find('>');
+        const std::string step = word.substr(0, mark);
+        const std::string expected = mark == std::string::npos ? "" : word.substr(mark + 1);
+        const size_t first = fake.music_calls.size();
         if (step == "menu")
             player.request(music_menu);
         else if (step == "game")
@@ -245,11 +284,72 @@
             player.free_all();
         else
             FAIL() << "unknown step " << step;
-    }
-    EXPECT_EQ(calls(), GetParam().calls);
+        EXPECT_EQ(calls(first), expected) << "at " << word << " in: " << script;
+    }
+}
+
+TEST_P(music_player_test, makes_its_calls) {
+    load();
+    ASSERT_EQ(err_, "");
+    ASSERT_NE(menu_, nullptr);
+    ASSERT_NE(game_, nullptr);
+    ASSERT_EQ(calls(0), "") << "loading plays nothing";
+    run(GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, music_player_test, ::testing::ValuesIn(player_cases), case_name());
+
+// A request changes the piece wanted at once; the piece playing follows in
+// the passes, and is none while the old one fades out.
+TEST_F(music_player_test, tells_the_piece_wanted_and_the_piece_playing) {
+    load();
+    ASSERT_NE(menu_, nullptr);
+    ASSERT_NE(game_, nullptr);
+    const struct {
+        const char* script;
+        music_piece wanted;
+        music_piece playing;
+    } stages[] = {
+        {"", music_silence, music_silence},
+        {"menu", music_menu, music_silence},
+        {"u>in:menu", music_menu, music_menu},
+        {"game", music_game, music_menu},
+        {"u>out", music_game, music_silence},
+        {"u", music_game, music_silence},
+        {"q u>in:game", music_game, music_game},
+        {"silence", music_silence, music_game},
+        {"u>out", music_silence, music_silence},
+    };
+    for (const auto& stage : stages) {
+        run(stage.script);
+        EXPECT_EQ(player.wanted(), stage.wanted) << "after: " << stage.script;
+        EXPECT_EQ(player.playing(), stage.playing) << "after: " << stage.script;
+    }
+}
+
+// Even when the old piece is quiet at once, the new one waits for a later pass.
+TEST_F(music_player_test, changes_in_two_passes_when_the_fade_is_over_at_once) {
+    fake.music_fades_slowly = false;
+    load();
+    ASSERT_NE(menu_, nullptr);
+    ASSERT_NE(game_, nullptr);
+    run("menu u>in:menu game u>out u>in:game u");
+}
+
+TEST_F(music_player_test, keeps_quiet_when_the_piece_asked_for_is_missing) {
+    load_damaged(music_menu, damage::missing);
+    run("menu u u");
+}
+
+TEST_F(music_player_test, fades_out_before_a_piece_that_is_missing) {
+    load_damaged(music_game, damage::missing);
+    run("menu u>in:menu game u>out u q u u");
+}
+
+TEST_F(music_player_test, refuses_a_piece_whose_file_is_cut_off) {
+    load_damaged(music_menu, damage::cut_off);
+    run("game u>in:game menu u>out u q u u");
+}
 
 // Without a mixer nothing is loaded, nothing is said and nothing is called.
 TEST_F(music_player_test, stays_silent_without_the_mixer) {
@@ -258,9 +358,7 @@
     EXPECT_EQ(err_, "");
     EXPECT_EQ(player.piece(music_menu), nullptr);
     EXPECT_EQ(player.piece(music_game), nullptr);
-    player.request(music_menu);
-    player.update();
-    player.free_all();
+    run("menu u u game u silence u f");
     EXPECT_TRUE(fake.music_calls.empty());
 }
 
